With WatchSubtree on, a TChangeNotify covers the folders that exist when its watch starts. A folder created later is not covered, so changes inside it are missed until some property restarts the watch. A running subtree watch should keep up with folders that come and go, without the caller restarting it. Kinds of change that were not asked for must stay silent. When folder names are among the asked kinds, one extra OnChange call shortly after a folder change is acceptable. A watch without WatchSubtree, and the error for a folder that cannot be watched, should stay as they are.

Restart builds a single TChangeNotification from FPathname, FWatchSubtree and the filter bits, and hands it to a TChangeNotifyThread. That thread then calls Wait on the same object until it is interrupted or the wait fails. The contract of TChangeNotification says that with WatchSubtree it watches the folders "as they are now", which means as they are at construction. Since the worker never builds another object, the covered set of folders is frozen when the watch starts.

Take a tree at /data with WatchSubtree on and the default kinds, whose bits add up to 31. Creating /data/new gives Signalled, and FNotify runs. Writing /data/new/a.txt a second later gives nothing, because no inotify watch exists for /data/new. The handler has just been told about the folder but stays unaware of everything that happens in it. With the new code the worker notices the folder change, rebuilds its watch so that it includes /data/new, and the later write is signalled like any other.

The simplest cure would be for the owner to call Restart from its handler. That pushes the duty onto every user of the class. It also joins the worker on the user-interface thread each time, and it cannot work when folder names are not among the asked kinds, because then no call arrives at all. The worker already has a thread of its own and owns the watch, so it is the natural place to replace it.

The worker first has to know that a folder has come or gone. Wait returns only Signalled, Timeout or Failed, so a signal from the asked watch does not say which kind of change caused it. Rebuilding on every signal would rescan the tree for each write to a file, which is far too much with LAST_WRITE in the filter. I therefore keep a second TChangeNotification over the same tree that asks for DIR_NAME alone, and I look at it with a zero timeout after each wait on the main one. A folder change is then normally noticed within about one kStopCheckMs round.

The order in which the two are built matters. MakeWatches creates the folder watch before the one for the asked changes. If a folder appears between the two constructions, the folder watch reports it and a further renewal follows. In the opposite order, such a folder could fall outside the main watch while the folder watch already regards it as known, and nothing would correct that. Restart uses the same function, so the first pair has the same property.

Replacing the watch must not lose changes that the old one has already collected. Renew builds the new pair, swaps it in, and only then asks the old main watch once more with Wait(0). Whatever came in before the swap is still in the old object, and whatever comes later goes to the new one. A change that falls in the overlap may be seen by both, which costs at most an extra call and never a missed one.

There is one more window: files may be written into the new folder before it is watched, and neither object sees them. When DIR_NAME is among the asked bits, a successful renewal therefore always leads to a notification, raised after the new watch is in place. A handler that rereads the tree at that point finds those files. In the usual case the folder signal and the renewal fall into the same round and share a single FNotify call. If they fall into different rounds, the handler may get a second call, and I accept that.

When DIR_NAME is not asked for, I keep the renewal silent unless the old watch still holds an asked change. With WatchSubtree on and only noSize chosen, the bits are 8, and creating /data/new gives no call today. It still gives none, but a file written and closed in /data/new after the renewal now does. A file closed there before the renewal stays unreported. The alternative would be to call the handler for a kind it did not ask for, which breaks what OnChange promises, so I prefer this small remaining window.

Unpacking an archive can create hundreds of folders in a row, and each renewal walks the whole tree. I leave a pause of 250 ms after each rebuild before the folder watch is consulted again. No separate flag is needed for changes during the pause, because their events wait in the folder watch and are found at the next look. The first folder change after the watch starts is handled without this delay, since the timer is not yet valid.

Failures need care because the second object uses more of the system's inotify allowance. If the folder watch cannot be set up at the start, the main watch runs without it, exactly as it does now. If the main watch fails while the folder watch exists, MakeWatches gives up the folder watch and tries the main one again, so enabling is not refused merely because of the helper. Restart still throws EChangeNotify with the system's text when the main watch is invalid.

During a renewal I am stricter: the new pair replaces the old one only if both halves are usable. Otherwise the worker keeps the old pair, which still covers the earlier folders, and the next folder change triggers another attempt. This also fits the case where the watched folder itself disappears. The rebuild then fails, the main watch has its own say, and a Failed result ends the loop as it does today. If the folder watch itself fails, it is dropped while the asked changes continue to be reported.

The worker needs the path, the subtree choice and the bits after Restart has returned, and reading them from the TChangeNotify would be a data race. A small TWatchRequest carries copies of them into the thread. The renewal stays invisible to the owner: FThread is the same object and the Pending flag is the same one, so a delivery already queued is not mistaken for a stale one. For that reason the opening comment should say that the flag is made for each thread rather than for each watch.

Joining gets a slightly different bound. The destructor of TChangeNotifyThread waits for the loop to see the interruption, and a renewal under way now has to finish first. On a large tree that can take longer than 50 ms, so the comment there has to say so. Restart already walks the same tree on the calling thread when it builds the first watch, so the extra wait is probably of a similar order to a cost that callers accept today.

A test should enable a subtree watch on a temporary folder, create a subfolder, let the event loop run past the renewal, clear its counter, and then expect a call for a file written in that subfolder. A second case should ask for noSize only and check that creating a folder gives no call while a file closed in it later does. A third should create a second folder inside the 250 ms pause and check that it is covered in the end. How the platform layer treats subfolders it cannot add, for example when the inotify limit is reached, still has to be checked, because two objects now share that limit.

@@ -1,15 +1,17 @@
 /*
  * Turns changes in a folder into OnChange calls through a polling thread and a queued call. Each
  * setter that alters a value goes through Restart, which ends the old watch, builds a new one from
- * the current properties and hands it to a fresh TChangeNotifyThread. The worker never calls the
- * handler itself: it posts to the object's own thread, where Changed runs. A flag made anew for
- * each watch is shared by both threads; it merges bursts and tells a current delivery from a stale
- * one.
+ * the current properties and hands it to a fresh TChangeNotifyThread. A watch covers the folders
+ * that were there when it was made, so with WatchSubtree the worker replaces its watch when folders
+ * come or go. The worker never calls the handler itself: it posts to the object's own thread, where
+ * Changed runs. A flag made anew for each worker is shared by both threads; it merges bursts and
+ * tells a current delivery from a stale one.
  */
 #include "ChangeNotify.h"
 
 #include "platform/watch/ChangeNotification.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
 
@@ -19,6 +21,45 @@
 
 // How often the waiting thread looks whether it is to stop.
 constexpr int kStopCheckMs = 50;
+// The pause after a renewal, so that unpacking many folders does not scan the tree without end.
+constexpr int kRenewalGapMs = 250;
+
+// What a watch is made from; the worker keeps a copy to make it anew.
+struct TWatchRequest
+{
+    QString Pathname;
+    bool Subtree = false;
+    std::uint32_t Bits = 0;
+};
+
+// The watch for the asked changes and, for a subtree, one that tells when its folders change.
+struct TWatchPair
+{
+    std::unique_ptr<TChangeNotification> Folders;
+    std::unique_ptr<TChangeNotification> Changes;
+};
+
+// Changes is always set but may be invalid; Folders is set only when it works.
+TWatchPair MakeWatches(const TWatchRequest &Request)
+{
+    const auto Make = [&Request](std::uint32_t Bits) {
+        return std::make_unique<TChangeNotification>(Request.Pathname, Request.Subtree, Bits);
+    };
+    TWatchPair Pair;
+    // Folders comes first: it then reports a folder made between the two, which Changes may lack.
+    if (Request.Subtree) {
+        Pair.Folders = Make(FILE_NOTIFY_CHANGE::DIR_NAME);
+        if (!Pair.Folders->IsValid())
+            Pair.Folders.reset();
+    }
+    Pair.Changes = Make(Request.Bits);
+    // The system's supply of watches is limited, and the asked changes matter more.
+    if (!Pair.Changes->IsValid() && Pair.Folders) {
+        Pair.Folders.reset();
+        Pair.Changes = Make(Request.Bits);
+    }
+    return Pair;
+}
 
 } // namespace
 
@@ -42,14 +83,14 @@
 class TChangeNotifyThread : public QThread
 {
 public:
-    TChangeNotifyThread(std::unique_ptr<TChangeNotification> Watch, std::function<void()> Notify)
-        : FWatch(std::move(Watch)), FNotify(std::move(Notify))
+    TChangeNotifyThread(TWatchRequest Request, TWatchPair Watches, std::function<void()> Notify)
+        : FRequest(std::move(Request)), FWatches(std::move(Watches)), FNotify(std::move(Notify))
     {
     }
     ~TChangeNotifyThread() override
     {
         // The loop sees the request after the wait under way, so joining usually takes up to about
-        // 50 ms.
+        // 50 ms; a renewal under way is finished first and can take longer in a large tree.
         requestInterruption();
         wait();
     }
@@ -58,16 +99,52 @@
     void run() override
     {
         while (!isInterruptionRequested()) {
-            const auto Result = FWatch->Wait(kStopCheckMs);
+            const auto Result = FWatches.Changes->Wait(kStopCheckMs);
             if (Result == TChangeNotification::TWaitResult::Failed)
                 return;
-            if (Result == TChangeNotification::TWaitResult::Signalled)
+            bool Changed = Result == TChangeNotification::TWaitResult::Signalled;
+            if (RenewalDue() && Renew())
+                Changed = true;
+            // Only now, so that the handler reads the folders with the new watch in place.
+            if (Changed)
                 FNotify();
         }
     }
 
 private:
-    std::unique_ptr<TChangeNotification> FWatch;
+    // Whether folders came or went since the watches were made. During the pause the events stay
+    // with the folder watch and are found at the next look.
+    bool RenewalDue()
+    {
+        if (!FWatches.Folders || (FLastRenewal.isValid() && !FLastRenewal.hasExpired(kRenewalGapMs)))
+            return false;
+        const auto Result = FWatches.Folders->Wait(0);
+        // Without it the asked changes are still told for the folders known so far.
+        if (Result == TChangeNotification::TWaitResult::Failed)
+            FWatches.Folders.reset();
+        return Result == TChangeNotification::TWaitResult::Signalled;
+    }
+
+    // Makes the watches anew for the folders there are now; true when the handler is to be called.
+    bool Renew()
+    {
+        TWatchPair Other = MakeWatches(FRequest);
+        FLastRenewal.start();
+        // The old pair goes on, and the next folder change tries again.
+        if (!Other.Folders || !Other.Changes->IsValid())
+            return false;
+        std::swap(FWatches, Other);
+        // Other is the old pair now; a change it still holds would be lost with it.
+        if (Other.Changes->Wait(0) == TChangeNotification::TWaitResult::Signalled)
+            return true;
+        // Files put into a new folder before it was watched were seen by neither watch. A call
+        // covers them, but only where folder changes are asked for.
+        return (FRequest.Bits & FILE_NOTIFY_CHANGE::DIR_NAME) != 0;
+    }
+
+    const TWatchRequest FRequest;
+    TWatchPair FWatches;
+    QElapsedTimer FLastRenewal;
     std::function<void()> FNotify;
 };
 
@@ -133,9 +210,10 @@
     Stop();
     if (!FEnabled || FPathname.isEmpty())
         return;
-    auto Watch = std::make_unique<TChangeNotification>(FPathname, FWatchSubtree, FWatchFor.NotifyBits());
-    if (!Watch->IsValid())
-        throw EChangeNotify(std::strerror(Watch->Error()));
+    TWatchRequest Request{FPathname, FWatchSubtree, FWatchFor.NotifyBits()};
+    TWatchPair Watches = MakeWatches(Request);
+    if (!Watches.Changes->IsValid())
+        throw EChangeNotify(std::strerror(Watches.Changes->Error()));
     auto Pending = std::make_shared<std::atomic<bool>>(false);
     FPending = Pending;
     QPointer<TChangeNotify> Self(this);
@@ -155,7 +233,8 @@
             },
             Qt::QueuedConnection);
     };
-    FThread = std::make_unique<TChangeNotifyThread>(std::move(Watch), std::move(Notify));
+    FThread = std::make_unique<TChangeNotifyThread>(std::move(Request), std::move(Watches),
+                                                    std::move(Notify));
     FThread->start();
 }
 
